When one network has several questions waiting for the user and they end unanswered together, its cool-down grows as if it had offended again after each one. A sender that loses its connection with three prompts open is locked out four times as long as a sender with one, although it has not asked anything since. The cool-down should become longer only for a question that was asked after the cool-down last started or grew. A question that was already waiting by then should still make its network cool down from the moment it ends, but for the same length as before.

`endedUnanswered` looks up the cool-down entry of the asker's network and decides its length from one fact: whether `try_emplace` has just created the entry. A fresh entry gets `firstCoolDown`; any entry that still exists has its `length` doubled, up to `longestCoolDown`. The comment there says why: the network did it again soon after its last cool-down. But the code does not check that. An existing entry only shows that some question of this network ended earlier, not that the present one was asked afterwards.

The two differ as soon as a network has more than one question waiting, which the bound permits when its per-network limit is above one. Suppose three questions of one network are asked at 0 s and their sender drops off at 10 s, so all three are reported at that moment. Today the first report sets `length` to 2 s, the second doubles it to 4 s and the third to 8 s, so `until` is 18 s. None of these questions was asked in defiance of a cool-down, because none was in force when they were taken. With the new rule the first report sets 2 s, the other two leave that length alone, and `until` is 12 s.

The missing information is when a question was asked, relative to the penalty. A `Held` carries only its `places` and its `asker`, so I give it the time at which `take` granted the place, read from `clock_` like every other time here. `Cooling` in turn remembers when its length was last set. A question asked later than that time is a repeat and doubles the length; a question asked at or before it belongs to the earlier batch and only restarts the cool-down at its current length.

A smaller remedy would be to skip the doubling while `now` is still before `until`. That handles the simultaneous case but not the staggered one. If two questions are asked at 0 s, one ends at 10 s and the other at 13 s, the first cool-down is over at 12 s, and the second question would still double the length to 4 s although it was asked before any cool-down. Comparing the time of asking gives 2 s again, with `until` at 15 s.

The remembered time must not move when a batch question merely restarts the cool-down. In the staggered example, a third question could be taken at 12.5 s, after the first cool-down ended, and then be abandoned at 14 s. It is a real repeat. If the restart at 13 s had moved the remembered time, 12.5 s would look older than the penalty and the repeat would go uncounted. Since the time stays at 10 s, the third question doubles the length to 4 s. At the ceiling the time does move with each repeat, even though `std::min` keeps the length at `longestCoolDown`.

Equal times count as the earlier batch. `take` asks `placeIsFree` first, and a cooling network is refused there, so no question can be granted at the instant its network's cool-down starts; a tie therefore means that the question was already waiting. Restarting also never shortens a cool-down, because `now` does not go backwards and the length does not shrink while the entry exists. A second report for the same place falls under the same rule: it restarts the cool-down without doubling it.

The ordinary sequence keeps its results. A network that asks, hangs up, waits out 2 s, asks again and hangs up again still gets 4 s, because the second question was taken after the length was set. `settle` still runs before the entry is looked up, so a forgotten network starts again with `firstCoolDown`. I put the rule into `Cooling` itself, since it concerns only that entry's own fields, and a length of zero there marks an entry that has just been created. The public interface needs no change.

A test with a manually moved clock should pin down three things. Several places taken together and ended together must leave the network refused until 2 s after the end and free from then on. A place taken before the first cool-down but ended after it must bring another 2 s, not 4 s. A place taken after a cool-down and then abandoned must still double the length, including when an older question has restarted the cool-down in between.

@@ -30,7 +30,23 @@
   // A network whose last question ended unanswered.
   struct Cooling {
     Clock::time_point until;
-    Clock::duration length{};
+    Clock::duration length{};  // zero until the first question is counted
+    // When a question last set `length`: what was asked by then is no repeat.
+    Clock::time_point lengthSetAt;
+
+    // A question asked at `asked` ended unanswered `now`: the cool-down starts (again), and is
+    // longer only when the question was asked since the length was last set. One that already
+    // waited by then says nothing about how the network took its cool-down.
+    void questionEnded(Clock::time_point asked, Clock::time_point now) {
+      if (length == Clock::duration::zero()) {
+        length = firstCoolDown;
+        lengthSetAt = now;
+      } else if (asked > lengthSetAt) {
+        length = std::min<Clock::duration>(length * 2, Clock::duration(longestCoolDown));
+        lengthSetAt = now;
+      }
+      until = now + length;
+    }
   };
 
   std::mutex lock;
@@ -51,7 +67,8 @@
 
 // A place while its question waits; it goes back when the last handle goes.
 struct PromptBound::Held {
-  Held(std::shared_ptr<Places> places, ShareHolder asker) : places(std::move(places)), asker(std::move(asker)) {}
+  Held(std::shared_ptr<Places> places, ShareHolder asker, Clock::time_point asked)
+      : places(std::move(places)), asker(std::move(asker)), asked(asked) {}
   ~Held() {
     std::lock_guard guard(places->lock);
     places->held.erase(this);
@@ -63,6 +80,8 @@
 
   const std::shared_ptr<Places> places;
   const ShareHolder asker;
+  // When the question took its place.
+  const Clock::time_point asked;
 };
 
 PromptBound::PromptBound(std::size_t perSender, std::size_t perNetwork, std::size_t inAll, const Clock& clock)
@@ -118,7 +137,7 @@
   if (!placeIsFree(asker, what)) return nullptr;
   places_->shares.add(asker);
   // The handle gives the place back however long it outlives this object.
-  auto held = std::make_shared<const Held>(places_, asker);
+  auto held = std::make_shared<const Held>(places_, asker, clock_.now());
   places_->held.insert(held.get());
   return held;
 }
@@ -130,12 +149,9 @@
   const auto now = clock_.now();
   places_->settle(now);
   // The network cools down: a machine that takes another address of its /64 is still its own.
-  auto [entry, fresh] = places_->cooling.try_emplace((*found)->asker.group);
-  auto& cooling = entry->second;
-  // Still remembered: the network did it again soon after its last cool-down.
-  cooling.length = fresh ? Clock::duration(firstCoolDown)
-                         : std::min<Clock::duration>(cooling.length * 2, Clock::duration(longestCoolDown));
-  cooling.until = now + cooling.length;
+  // An entry still remembered grows when the network asked again after it was last set.
+  const Held& question = **found;
+  places_->cooling[question.asker.group].questionEnded(question.asked, now);
 }
 
 }  // namespace velto
